In StartDetachedProcess, the rule that a helper's standard output and standard error go either to a given descriptor or to /dev/null is written out twice, with the second copy entangled in the error check. State that rule once, so the two streams cannot drift apart. Behaviour must not change.

StartDetachedProcess makes the same choice for two streams. A non-negative descriptor is duplicated onto the standard one with posix_spawn_file_actions_adddup2, and otherwise /dev/null is opened there with O_WRONLY. The choice for `output` is a plain if/else. The choice for `errors` also has to skip itself after an earlier failure, so it tests `error == 0` in both branches, and its second branch really means "no failure so far and no descriptor given". A reader has to work that out, and a change to how /dev/null is opened for output has to be made in two places.

I move the choice into a small file-local function, AddOutput, which takes the file actions, the given descriptor and the standard descriptor, and returns the error number of the one call it makes. The calling code then follows the `if (error == 0)` pattern that the next step, standard input, already uses. I considered nesting the `errors` choice inside a single `error == 0` check, but that would clarify the condition and still leave the rule duplicated. Standard input stays separate, because it has no given descriptor and opens /dev/null with O_RDONLY; including it would need a flags parameter for a single caller.

With `output` 7 and `errors` -1, the present lines register a duplication of 7 onto STDOUT_FILENO, then an open of /dev/null on STDERR_FILENO. The new lines register the same two actions in the same order. If the first registration returns ENOMEM, both present branches for `errors` are skipped and `error` remains ENOMEM; the new check skips the second AddOutput call and keeps the same value.

Both uses of the function matter here: the URL opener leaves both descriptors at their default of -1, while the file dialog helper passes one for each stream. A test should start a small program with both descriptors given, with only one given, and with neither, and check that each stream's text arrives only at the descriptor given for it. The signature is untouched, so callers need no change.

@@ -9,6 +9,18 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// Has the helper's descriptor `standard` write to `given`, or to /dev/null when that is
+// negative. 0, or the error number.
+int AddOutput(posix_spawn_file_actions_t& actions, int given, int standard)
+{
+  if (given >= 0)
+    return posix_spawn_file_actions_adddup2(&actions, given, standard);
+  return posix_spawn_file_actions_addopen(&actions, standard, "/dev/null", O_WRONLY, 0);
+}
+}
 
 // A session of its own, so that a Ctrl+C or a closed terminal that ends Kestrel does not
 // reach the helper (a browser that the handler starts may outlive Kestrel and hold other
@@ -62,14 +74,9 @@
   sigset_t none, defaults;
   sigemptyset(&none);
   sigfillset(&defaults);
-  if (output >= 0)
-    error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  else
-    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (error == 0 && errors >= 0)
-    error = posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
-  else if (error == 0)
-    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  error = AddOutput(actions, output, STDOUT_FILENO);
+  if (error == 0)
+    error = AddOutput(actions, errors, STDERR_FILENO);
   if (error == 0)
     error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (error == 0)
